The raw import understands 8-bit, 16-bit and 32-bit float samples, but not the packed 24-bit integers that many recorders write. A sample format describing such a file is treated as unknown, so its samples are never converted. Please accept "24-bit Intel" (low byte first) and "24-bit PPC" (high byte first) as sample formats, scaled to the same −1 to +1 range as 16-bit, so these recordings can be imported.

formatOf matches the sample format text exactly and turns any text it does not know into RawFormat::Unknown, for which importInto writes nothing, as its comment says. There is no entry for 24-bit integers, so a file of packed three-byte samples cannot be described correctly. Choosing one of the 16-bit formats instead does not help, because the samples would then be cut at the wrong byte boundaries and come out as noise. The import sheet hands its answers over as plain strings, so a new format needs only a text that formatOf recognises and a rule for its bytes.

I follow the existing naming: "Intel" means low byte first and "PPC" means high byte first, so the new texts are "24-bit Intel" and "24-bit PPC". Two enumerators, Int24LE and Int24BE, sit beside the 16-bit pair, and bytesPerSample returns 3 for both. That size matters as much as the conversion, because the number of frames and the position of each sample presumably derive from it. The existing formats keep their texts, sizes and conversions.

The sign is the delicate part, since there is no 24-bit integer type to cast through as the 16-bit cases do with int16_t. I could assemble the value in the low 24 bits and subtract 2^24 when the top bit is set, but that needs a branch and a temporary. Placing the three bytes in the upper 24 bits of a uint32_t and converting to int32_t puts the sample's sign bit where int32_t expects it. The result is the sample value times 256, so the factor is 1/2147483648, which equals dividing the sample by 8388608. Nothing is rounded: the low eight bits are zero, so a float holds the integer exactly, and the factor is a power of two. Assembling byte by byte also keeps the result independent of the host's byte order, as in the Float32 case.

Take the bytes 00 00 40 with "24-bit Intel". Today the text maps to Unknown and no sample is written. With the new case they form 0x400000, which is 4194304, and give 0.5. The bytes 00 00 80 form 0x800000 and give −1.0, while FF FF 7F give 8388607/8388608, just below 1.0. With "24-bit PPC", the bytes 40 00 00 give 0.5.

A test should pin those values in both byte orders, including the negative extreme, and should import a stereo file whose length is not a multiple of six bytes to confirm that the incomplete frame is ignored. Only packed samples are covered; 24-bit values padded to four bytes are a different layout. The match stays exact and case-sensitive, so a bare "24-bit" is still Unknown, which is right because it leaves the byte order open. The sheet probably offers a fixed list of formats, so whether it presents the two new texts still has to be checked separately.

@@ -59,7 +59,7 @@
 
 namespace {
 
-enum class RawFormat { Bits8, Int16LE, Int16BE, Float32, Unknown };
+enum class RawFormat { Bits8, Int16LE, Int16BE, Int24LE, Int24BE, Float32, Unknown };
 
 // The match is exact and case-sensitive; other text becomes Unknown, for which importInto writes
 // nothing.
@@ -71,6 +71,10 @@
         return RawFormat::Int16LE;
     if (text == QLatin1String("16-bit PPC"))
         return RawFormat::Int16BE;
+    if (text == QLatin1String("24-bit Intel"))
+        return RawFormat::Int24LE;
+    if (text == QLatin1String("24-bit PPC"))
+        return RawFormat::Int24BE;
     if (text == QLatin1String("32-bit Float"))
         return RawFormat::Float32;
     return RawFormat::Unknown;
@@ -82,6 +86,10 @@
     case RawFormat::Int16LE:
     case RawFormat::Int16BE:
         return 2;
+    case RawFormat::Int24LE:
+    case RawFormat::Int24BE:
+        // Packed: three bytes follow each other without a padding byte.
+        return 3;
     case RawFormat::Float32:
         return 4;
     case RawFormat::Bits8:
@@ -106,6 +114,17 @@
         return float(int16_t(uint16_t(p[0] | p[1] << 8))) * (1.0f / 32768.0f);
     case RawFormat::Int16BE:
         return float(int16_t(uint16_t(p[1] | p[0] << 8))) * (1.0f / 32768.0f);
+    case RawFormat::Int24LE:
+        // The three bytes fill the upper 24 bits, so the sample's sign bit becomes that of the
+        // int32_t and the value is 256 times the sample: bytes 00 00 80 give −1.0, 00 00 40 give
+        // 0.5. The low eight bits are zero, so the float holds the integer exactly.
+        return float(int32_t(
+                   uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24))
+            * (1.0f / 2147483648.0f);
+    case RawFormat::Int24BE:
+        return float(int32_t(
+                   uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24))
+            * (1.0f / 2147483648.0f);
     case RawFormat::Float32: {
         const uint32_t bits
             = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
